The variable reference tests leave several promises of `variables.h` unpinned. The integer register that the indirection cases read holds 0, so a resolver that lost the inner value would still pass. String references have far fewer cases than integer ones: the register limits, surrounding blanks and names held in string registers are missing. One string expectation is patched in by array index. Please cover these, along with the length argument of both parsers, redeclaration and address stability for string variables, and clearing the variables without touching registers. Library behaviour must stay as it is.

The table in `IntegerReferences` has two rows that read an integer register on the way to another one, `%%5` and `%%%i`. Both expect `&g_intRegisters[0]`, and the comment on the first says why: register 5 holds 0. That is a weak value to test with, because 0 is also what a resolver would probably produce if it dropped the inner value and went on with a default. Such a fault would pass both rows unnoticed.

The remedy is to give the registers contents that cannot be confused with a default. If integer register 5 holds 7, then `%%5` must give the address of register 7. `%%%i` first reads `i`, which is 5, then reads register 5, which is 7, and must also end at register 7. Under the present setup both texts end at register 0; under the new one, a result of register 0 means that a step was lost.

The string registers need contents for the same reason. I put "count" in string register 5 and "s" in string register 7. `count` is an integer variable and `s` is a string variable, so each text is a valid name under one sigil and not under the other. `%$5` therefore reaches the integer variable `count`, while `$$5` must give `nullptr`. In the same way `$$7` reaches the string variable `s`, while `%$7` must give `nullptr`. This pins down that the name comes from the register and that the lookup goes to the store chosen by the outer sigil.

Filling registers raises a matter of isolation. `TearDown` only calls `clearScriptVariables()`, and the header says that this function leaves the registers alone, so values that I write in `SetUp` would survive into whatever test runs next. I want a small helper in the fixture that sets the integer registers to 0 and empties the string registers, called at the start of `SetUp` and again in `TearDown`. The first call means that no test depends on what ran before it, and the second leaves nothing behind for others. I could set the values inside individual tests instead, but then a new test could forget to undo them.

`StringReferences` is thinner than its integer counterpart. It has no row for the ends of the register range, none for a register number out of range, and none for blanks. The header states the range 0..255 and the treatment of blanks for both kinds, so the string side deserves its own rows: `$0` and `$255` resolve, while `$256`, `$%big` and `$%neg` do not. For `$%big` the value read is 256, one past the last register. The integer table already expects `nullptr` for `%%big` and `%%neg`, so these rows state the same rule for the other sigil.

The row for `$%count` is awkward today. It is written with `nullptr` and the remark that register 42 exists, and after the table `cases[7].expected` is overwritten with the address of string register 42. The position 7 is tied to the order of the rows, so adding any row above it would patch the wrong case. I am about to add rows above it, so this has to go. `&g_stringRegisters[42]` can stand directly in the initializer, because the address of an array element is available there just as it is for `$5`. The check itself stays the same.

Both parsers take a pointer and a length. The helpers `intRef` and `stringRef` pass a whole `std::string`, so I think the end given by the length always coincides with the terminating null character. A parser that ignored the length and read to the terminator would probably pass every table row. That needs direct calls to `parseIntVariable` and `parseStringVariable` with a length shorter than the array.

The text "%255 + 1" serves well here. With length 4 the parser sees `%255` and must return register 255. With length 3 it sees `%25` and must return register 25, which also shows that the digit just past the end is not picked up. With length 1 only the sigil is left, and the result is `nullptr`, as it is for the full text with its trailing expression. For strings, "$s x" gives `s` with length 2, still gives `s` with length 3 because the extra character is a blank, and gives `nullptr` with length 4.

`DeclarationCreatesAndKeeps` checks the string store only once, when it declares "later" and finds it again. The header promises that an existing variable keeps its value and that its address holds while other names are declared, and the maps for both kinds are node-based. I therefore want the string variable to receive a value, be declared again and keep both address and value. The loop of 1000 declarations should also fill the string store, with the string address checked afterwards. The header also says that names compare byte for byte, so declaring "Later" must return storage different from that of "later".

Clearing deserves a test of its own. The fixture relies on `clearScriptVariables()`, but the header's statement that registers are left alone can be pinned down now that registers hold known values. After the call both maps must be empty, `%count` and `$s` must give `nullptr`, and `%5` must still resolve to a register that holds 7. String register 5 still holds "count", so `%$5` gives `nullptr` until `count` is declared again. The new declaration starts at 0 and not at the former 42, and then `%$5` finds it.

I keep the indirections in the new rows no deeper than the three levels that `%%%i` already uses. The test for hostile chains expects very long ones to fail, so there is presumably a depth limit somewhere, but neither the header nor these tests state its value. Guessing a boundary would turn an assumption into a requirement.

I also leave out `intVariableRef()` and `stringVariableRef()` as direct targets. They start from the current token of the expression lexer, so calling them would mean setting up the lexer, which belongs to another part of the program. The whole-text parsers probably go through them anyway. Everything that I add follows from the header's comments or from rows that exist for the other sigil, so it should hold for the library as it is, and no production code has to change.

@@ -10,6 +10,10 @@
 class VariablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    resetRegisters();
+    g_intRegisters[5] = 7;
+    g_stringRegisters[5] = "count";  // names an integer variable only
+    g_stringRegisters[7] = "s";      // names a string variable only
     *declareIntVariable("i") = 5;
     *declareIntVariable("count") = 42;
     *declareIntVariable("big") = 256;
@@ -19,7 +23,18 @@
     *declareStringVariable("s") = "text";
     *declareIntVariable("\x83\x5C\x83\x7B") = 9;  // double-byte name, second byte a backslash
   }
-  void TearDown() override { clearScriptVariables(); }
+  void TearDown() override {
+    clearScriptVariables();
+    resetRegisters();
+  }
+
+  // clearScriptVariables leaves the registers alone, so the fixture puts them back itself.
+  static void resetRegisters() {
+    for (int k = 0; k < kRegisterCount; ++k) {
+      g_intRegisters[k] = 0;
+      g_stringRegisters[k].clear();
+    }
+  }
 };
 
 // Both parsers take pointer and length and return the variable's address, or nullptr when the text
@@ -37,8 +52,10 @@
   } cases[] = {
       {"%5", &g_intRegisters[5]},
       {"%%i", &g_intRegisters[5]},
-      {"%%5", &g_intRegisters[0]},  // register 5 holds 0
-      {"%%%i", &g_intRegisters[0]},
+      {"%%5", &g_intRegisters[7]},  // register 5 holds 7
+      {"%%%i", &g_intRegisters[7]},
+      {"%$5", &g_intVariables.find("count")->second},  // string register 5 holds "count"
+      {"%$%i", &g_intVariables.find("count")->second},
       {"%0", &g_intRegisters[0]},
       {"%255", &g_intRegisters[255]},
       {"%count", &g_intVariables.find("count")->second},
@@ -50,6 +67,7 @@
       {"%undeclared", nullptr},
       {"%$undeclared", nullptr},
       {"%$name", nullptr},  // $name holds "s": no integer variable s
+      {"%$7", nullptr},     // so does string register 7
       {"%256", nullptr},
       {"%%big", nullptr},
       {"%%neg", nullptr},
@@ -71,17 +89,31 @@
   } cases[] = {
       {"$5", &g_stringRegisters[5]},
       {"$%i", &g_stringRegisters[5]},
+      {"$0", &g_stringRegisters[0]},
+      {"$255", &g_stringRegisters[255]},
+      {"$%5", &g_stringRegisters[7]},  // integer register 5 holds 7
+      {"$%%i", &g_stringRegisters[7]},
+      {"$$7", &g_stringVariables.find("s")->second},  // string register 7 holds "s"
+      {"$$%5", &g_stringVariables.find("s")->second},
+      {"$$5", nullptr},  // string register 5 holds "count": no string variable count
+      {"  $s\t", &g_stringVariables.find("s")->second},
+      {"$ s", &g_stringVariables.find("s")->second},
       {"$s", &g_stringVariables.find("s")->second},
       {"$$name", &g_stringVariables.find("s")->second},
       {"$$$%0", nullptr},  // string register 0 is empty: no variable ""
       {"$\"s\"", &g_stringVariables.find("s")->second},
       {"$count", nullptr},
-      {"$%count", nullptr},  // register 42 exists
+      {"$%count", &g_stringRegisters[42]},  // count holds 42
+      {"$256", nullptr},
+      {"$%big", nullptr},
+      {"$%neg", nullptr},
+      {"$%undeclared", nullptr},
       {"%s", nullptr},
       {"$s x", nullptr},
+      {"s", nullptr},
+      {"$", nullptr},
+      {"", nullptr},
   };
-  // "$%count" reads count (42) and names string register 42; that address is filled in here.
-  cases[7].expected = &g_stringRegisters[42];
   for (const Case& c : cases) EXPECT_EQ(stringRef(c.text), c.expected) << c.text;
 }
 
@@ -99,9 +131,48 @@
   std::string* sameName = declareStringVariable("later");
   EXPECT_EQ(stringRef("$later"), sameName);
   EXPECT_EQ(*intRef("%later"), 3);
-  // Addresses stay put while many more names are declared.
-  for (int k = 0; k < 1000; ++k) declareIntVariable("v" + std::to_string(k));
+  *sameName = "kept";
+  EXPECT_EQ(declareStringVariable("later"), sameName);
+  EXPECT_EQ(*sameName, "kept");
+  EXPECT_NE(declareIntVariable("Later"), later);  // names compare byte for byte
+  // Addresses stay put while many more names are declared in both stores.
+  for (int k = 0; k < 1000; ++k) {
+    declareIntVariable("v" + std::to_string(k));
+    declareStringVariable("v" + std::to_string(k));
+  }
+  EXPECT_EQ(stringRef("$later"), sameName);
   EXPECT_EQ(intRef("%later"), later);
+}
+
+// The length ends the text, whatever characters follow it in memory.
+TEST_F(VariablesTest, LengthEndsTheText) {
+  const char number[] = "%255 + 1";
+  EXPECT_EQ(parseIntVariable(number, 4), &g_intRegisters[255]);
+  EXPECT_EQ(parseIntVariable(number, 3), &g_intRegisters[25]);
+  EXPECT_EQ(parseIntVariable(number, 1), nullptr);
+  EXPECT_EQ(parseIntVariable(number, sizeof(number) - 1), nullptr);
+  const char name[] = "$s x";
+  std::string* s = &g_stringVariables.find("s")->second;
+  EXPECT_EQ(parseStringVariable(name, 2), s);
+  EXPECT_EQ(parseStringVariable(name, 3), s);  // a trailing blank
+  EXPECT_EQ(parseStringVariable(name, 4), nullptr);
+}
+
+// Clearing forgets every named variable and leaves the registers with their values.
+TEST_F(VariablesTest, ClearKeepsRegisters) {
+  clearScriptVariables();
+  EXPECT_TRUE(g_intVariables.empty());
+  EXPECT_TRUE(g_stringVariables.empty());
+  EXPECT_EQ(intRef("%count"), nullptr);
+  EXPECT_EQ(stringRef("$s"), nullptr);
+  EXPECT_EQ(intRef("%5"), &g_intRegisters[5]);
+  EXPECT_EQ(g_intRegisters[5], 7);
+  EXPECT_EQ(g_stringRegisters[5], "count");
+  // The name in string register 5 resolves again once it is declared anew.
+  EXPECT_EQ(intRef("%$5"), nullptr);
+  int32_t* count = declareIntVariable("count");
+  EXPECT_EQ(*count, 0);
+  EXPECT_EQ(intRef("%$5"), count);
 }
 
 // Reference chains 100000 and 50000 deep, and an unclosed quote, all end in nullptr.
